The graph-cut thread test treats an empty reference as the sign that the current run is the first one. If fusion returns no faces, the reference stays empty, nothing is compared and the test still passes. The 1-thread run should plainly be the reference. The test should fail unless that run covers every face corner of the mesh, and the 2- and 8-thread runs should always be compared with it. A fusion call that returns an error should still fail the test, name its thread count, and not leave that count set for later tests.

The loop over 1, 2 and 8 threads does two jobs in one body. It produces a list of image indices for the current thread count, and then it decides whether that list is the reference or something to compare. The decision rests on `reference.empty()`, so an empty vector stands for "no run has happened yet". The comment beside it admits the consequence: if the mesh yields no faces, the reference stays empty and nothing is compared.

That makes the emptiness check ambiguous, because an empty list can mean either that no run has happened or that a run produced nothing. Suppose `FuseImageColorIds` returns 0 but leaves `faces` empty with every thread count. Under the present lines, `faceImages` is empty three times, the assignment branch is taken three times, `EXPECT_EQ` on the labels never executes, and the test passes. If only the 1-thread run came back empty, the 2-thread labels would silently become the reference, and only the 8-thread run would be compared. A test about independence from the thread count should not be able to pass in the first case or lose its baseline in the second.

The clearer form is to say what the reference is. I compute it with one explicit call for 1 thread, before any loop, and then loop over 2 and 8 only. The comparison no longer needs a branch, because by then a reference always exists. To avoid writing the fusion call twice, I move it, together with the mapping from pool entries to image indices, into a helper in the anonymous namespace, `CornerImages`, which takes the thread count as its last argument.

I could keep the single loop and replace the emptiness check with a comparison such as `threads == 1`. That would remove the ambiguity, but the loop body would still have two roles, and the baseline would depend on 1 staying first in the list. A bare non-empty check would also be weaker than what the interface allows. `FuseImageColorIds` promises three indices per face, with -1 where a vertex of the face has no candidate, so the correct size of a successful result is known exactly.

I therefore assert that the reference holds three entries per triangle of the mesh. The fixture's height field has 2 × cells² faces, so with 30 cells per side there are 1800 triangles and the expected size is 5400. With an empty result the present lines pass, while the new assertion reports 0 against 5400 and stops the test. With a regular result of 5400 entries the assertion holds, and both remaining runs are compared element by element as they are today. An entry of -1 still counts towards the size, so a vertex that no frame sees does not break the check.

The three-per-face layout also shows that the present names are slightly off. `faces` and `faceImages` suggest one entry per face, but each entry belongs to a face corner. I name them after corners in the helper, and I word the comment about negative entries the same way. The mapping itself does not change: a negative entry becomes -1, and any other entry becomes the image index of its pool element. Comparing image indices rather than pool positions remains the right choice, since it is the chosen image that the test is about.

Error handling needs some care, because GoogleTest's fatal assertions can only be used in functions returning void, and the helper returns a vector. The helper stores the return code, checks it with `EXPECT_EQ`, and returns an empty list when the code is not 0, so it never indexes a pool left by a failed call. A failure in the 1-thread run then also trips the size assertion and ends the test. A failure with 2 threads is reported with its thread count, its empty list fails the comparison too, and the 8-thread run still goes ahead. Today the `ASSERT_EQ` would leave the test at that point.

That early exit has another effect today. `SetThreadCount(0)` stands after the loop, so a failed call with 2 threads returns with the count still at 2, and later tests in the same process inherit it. In the helper, I put the count back to 0 directly after the fusion call and before looking at the code, so an error return cannot skip it. A value of 0 means the hardware's number of workers, which is what the present last line restores.

What the test has to pin down is a complete 1-thread reference and equality of the 2- and 8-thread labels with it. The comment at the top of the file and the one above the test should say so as well, since the former describes comparing every run with the first. The scene, the candidates and the packed images and sizes are passed to the fusion as before, so the program's own code sees the same three calls with the same inputs.

@@ -2,8 +2,8 @@
  * Checks that graph-cut fusion of per-vertex image colour candidates picks the same image for
  * every face whether it runs on 1, 2 or 8 threads. Candidates projects each frame onto the mesh
  * and keeps only ids that land inside that frame's image. The test packs the frames' pixels and
- * sizes, runs FuseImageColorIds once per thread count, maps each face to the image of its chosen
- * candidate, and compares every run with the first.
+ * sizes, runs FuseImageColorIds with 1 thread for the reference, checks that the reference covers
+ * every face corner, and compares the image chosen for each corner with 2 and with 8 threads.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,31 @@
   return lists;
 }
 
+// The image chosen for every face corner (three per face) by a graph cut on the given number of
+// threads; empty, with a test failure, when the fusion returns an error.
+std::vector<int> CornerImages(const TriMesh& mesh,
+                              const std::vector<std::vector<ImageColorId>>& lists,
+                              const std::vector<std::vector<Color4>>& images,
+                              const std::vector<int>& infos, int threads) {
+  std::vector<ImageColorId> pool;
+  std::vector<int> corners;
+  SetThreadCount(threads);
+  const int code = OptimiseTexture::FuseImageColorIds(&mesh, lists, pool, corners, FUSE_GRAPH_CUT,
+                                                      nullptr, &images, &infos, nullptr);
+  // Back to 0 before the code is checked, so the count never carries into later tests.
+  SetThreadCount(0);
+  EXPECT_EQ(code, 0) << threads << " threads";
+  if (code != 0) return {};
+  std::vector<int> cornerImages;
+  // A negative entry has no candidate and becomes -1; any other becomes its pool entry's image.
+  for (int e : corners) cornerImages.push_back(e < 0 ? -1 : pool[e].GetImageIndex());
+  return cornerImages;
+}
+
 }  // namespace
 
 // Pair weights come from several tasks under one lock: the labels do not depend on how many.
+// The labels of the 1-thread run are the reference for the runs with 2 and 8.
 TEST(FuseImageColorIdsThreads, GraphCutLabelsIndependentOfThreadCount) {
   TextureTest::TextureSceneOptions o;
   o.cells = 30;
@@ -56,27 +78,9 @@
     infos.push_back(f.image.width);
     infos.push_back(f.image.height);
   }
-  std::vector<int> reference;
-  for (int threads : {1, 2, 8}) {
-    SetThreadCount(threads);
-    std::vector<ImageColorId> pool;
-    std::vector<int> faces;
-    ASSERT_EQ(OptimiseTexture::FuseImageColorIds(&scene.Mesh(), lists, pool, faces,
-                                                 FUSE_GRAPH_CUT, nullptr, &images, &infos,
-                                                 nullptr),
-              0);
-    std::vector<int> faceImages;
-    // A negative face entry has no candidate and becomes -1; otherwise the face is compared by the
-    // image index of its pool entry.
-    for (int e : faces) faceImages.push_back(e < 0 ? -1 : pool[e].GetImageIndex());
-    // The 1-thread run sets the reference. If the mesh yields no faces, the reference stays empty
-    // and nothing is compared.
-    if (reference.empty()) {
-      reference = faceImages;
-    } else {
-      EXPECT_EQ(faceImages, reference) << threads << " threads";
-    }
-  }
-  // Sets the count back to 0 so the last value, 8, does not carry into later tests.
-  SetThreadCount(0);
+  const std::vector<int> reference = CornerImages(scene.Mesh(), lists, images, infos, 1);
+  ASSERT_EQ(reference.size(), static_cast<size_t>(3 * scene.Mesh().GetTriangleCount()));
+  for (int threads : {2, 8})
+    EXPECT_EQ(CornerImages(scene.Mesh(), lists, images, infos, threads), reference)
+        << threads << " threads";
 }
